In the Windows test runner, whether a test passed is worked out indirectly. A run-wide failure total is remembered before the test and compared with itself afterwards, and the pass or fail tally is then bumped through an increment applied to a conditional expression. Nothing reports that total, so a reader has to reconstruct what it is for. The outcome of a single test should be stated directly, and running and reporting one test should read as one step, separate from choosing and tallying tests. Printed lines, tallies and the treatment of a failed requirement must stay as they are.

The question the runner has to answer after each test is a yes or no: did this test fail a check? The present code answers it with arithmetic on a counter. `recordFailure` increments `g_failures`, the loop in `wmain` copies the value into `before`, runs the test, and derives `ok` from `g_failures == before`. The comment on the counter even has to explain that it is compared instead of reset, which is a sign that the variable does not say what it means.

The magnitude of `g_failures` is not used in any of this. The closing line prints `passed` and `failed`, which count tests, while `g_failures` counts failed checks. Someone reading that comment, "Counts failures over the whole run", could easily expect the total to turn up in the summary, and would then have to work out that the two numbers are different things. A boolean that belongs to the current test removes that confusion.

Take a run in which earlier tests left `g_failures` at 2, and the next test fails two `EXPECT_TRUE` checks. Today `before` is 2, the counter ends at 4, `ok` is false, and the line shows ` FAIL `. With the flag, `g_currentTestFailed` is cleared to false, both calls to `recordFailure` set it to true, and `passed` in the new function is false, so the line still shows ` FAIL `. If the test after that fails no check, the counter stays at 4 on both sides of the comparison today. In the new form the flag is cleared again and stays false, so the line shows `  OK  ` either way.

The second awkward spot is `++(ok ? passed : failed)`. It relies on the conditional expression yielding an lvalue, which is legal C++ but unusual enough that it carries its own comment. An ordinary `if` and `else` with one increment in each branch says the same without help, and the comment can go. Since both counters are plain ints in `wmain`, there is no reason to be clever here.

I could keep the counter and merely reset it to zero before each test. That would drop `before`, but it would leave an int whose value matters only as zero or non-zero. I could also have `recordFailure` hand something back to the caller, but it is declared in the shared header and is called from the check macros, so its signature should stay put. A file-local boolean changes nothing that the test files see.

Once the state belongs to one test, the code that clears it, runs the test and reads it back wants to sit together. I therefore move that part of the loop into `runTest`, which takes a `const Test&`, prints both report lines and returns whether the test passed. It goes in the unnamed namespace directly after the flag, where `Test` and `AbortTest` are already in scope. The loop in `wmain` is then left with the filter and the tally, which are decisions about the run and not about a single test.

The abort path needs care. `ASSERT_TRUE` calls `recordFailure` before `abortTest`, so by the time `AbortTest` is caught the flag is already true and the handler has nothing to do. I keep the handler free of statements and put that reason in a comment. Setting the flag there as well would look harmless, but it would change the outcome for a direct call to `abortTest` with no recorded failure, which counts as passed today. That is a question of behaviour and does not belong in this cleanup.

Other exceptions stay as they are too: only `AbortTest` is caught, so anything else still leaves the loop. The place where the flag is cleared also matches the place where `before` is taken, after the first report line and before the test function is called. A failure recorded before that point, for instance during static initialization, is therefore ignored for the next test in both forms. The timing still begins right before the call and ends when the result line is printed.

One comment becomes false through the move. The note on `AbortTest` says the exception is caught in `wmain`'s loop, so it has to name `runTest` instead. The explanation that a failed requirement ends only the current test remains right, because the handler still surrounds a single call to `test.function()`.

What should be pinned down is the sequence of outcomes, because a flag that is not cleared would turn each later test into a failure. A failing test followed by a passing one covers that, and a test stopped by `ASSERT_TRUE` followed by another covers the abort path. A deliberately failing test would make the executable exit with 1, so I would try these temporarily by hand and not register them permanently. For the ordinary suite, the report lines and the closing count should match those of today apart from the milliseconds.

@@ -26,8 +26,8 @@
     TestFunction function;
 };
 
-// Thrown by abortTest and caught in wmain's loop, so a failed requirement ends only the current
-// test and the run moves on to the next.
+// Thrown by abortTest and caught in runTest, so a failed requirement ends only the current test
+// and the run moves on to the next.
 struct AbortTest
 {};
 
@@ -46,9 +46,29 @@
     return all;
 }
 
-// Counts failures over the whole run. wmain compares it before and after each test instead of
-// resetting it.
-int g_failures = 0;
+// Whether the test that is running has failed a check. runTest clears it before each test and
+// recordFailure sets it.
+bool g_currentTestFailed = false;
+
+// Runs one test, prints the lines that announce it and report its result, and returns whether it
+// passed.
+bool runTest(const Test& test)
+{
+    std::printf("[ RUN  ] %s\n", test.name.c_str());
+    std::fflush(stdout);
+    g_currentTestFailed = false;
+    const DWORD started = ::GetTickCount();
+    try {
+        test.function();
+    } catch (const AbortTest&) {
+        // The failed requirement was recorded before the throw, so there is nothing left to note.
+    }
+    const bool passed = !g_currentTestFailed;
+    std::printf("[%s] %s (%lu ms)\n", passed ? "  OK  " : " FAIL ", test.name.c_str(),
+                static_cast<unsigned long>(::GetTickCount() - started));
+    std::fflush(stdout);
+    return passed;
+}
 
 } // namespace
 
@@ -64,7 +84,7 @@
 
 void recordFailure(const char* file, int line, const std::string& message)
 {
-    ++g_failures;
+    g_currentTestFailed = true;
     std::printf("  %s:%d: %s\n", file, line, message.c_str());
     // Flushed so the failure shows up in order with the lines the test runner prints.
     std::fflush(stdout);
@@ -126,20 +146,11 @@
         if (!filter.empty() && test.name.find(filter) == std::string::npos) {
             continue;
         }
-        std::printf("[ RUN  ] %s\n", test.name.c_str());
-        std::fflush(stdout);
-        const int before = g_failures;
-        const DWORD started = ::GetTickCount();
-        try {
-            test.function();
-        } catch (const AbortTest&) {
+        if (runTest(test)) {
+            ++passed;
+        } else {
+            ++failed;
         }
-        const bool ok = g_failures == before;
-        std::printf("[%s] %s (%lu ms)\n", ok ? "  OK  " : " FAIL ", test.name.c_str(),
-                    static_cast<unsigned long>(::GetTickCount() - started));
-        std::fflush(stdout);
-        // Picks passed or failed as the counter to increment.
-        ++(ok ? passed : failed);
     }
     std::printf("windows: %d passed, %d failed\n", passed, failed);
     // A run in which no test matched also exits with 1, so a misspelt filter does not pass
